The tests start the application over a library written by a newer version, but do not check that the file survives the session. A damaged library is not tried at all. In both cases a change followed by a quit could destroy the user's only copy unnoticed. Please cover quitting after a change when the library on disk is from a newer version, is not JSON, is cut short or is not an object. The original bytes must still be there afterwards. Also cover a newer library for an onboarded user, and let no moved-aside file reach the next test.

The launch test already has a row in which the library on disk comes from a newer version. In that row it checks that the model is read-only and that the load's alert stands above the welcome sheet. These are statements about the interface. The lines there do not go on to ask whether the file still holds the same bytes once the user has changed something and quit.

That question matters most to the user, because the library file holds the whole book. The test next to the new one, which quits with a pending change, ends by loading the file and finding the new sale in it, so `terminate()` does write. If the read-only state ever stopped guarding that write, the newer file would be replaced by an older form of the library. The launch test would still pass as long as the flag itself was set.

The second gap is the damaged file. `LibraryFile::load()` promises two different outcomes: a file of a newer version is left alone, and one that cannot be decoded is moved aside. I want both promises checked through the running application, since the danger lies in what follows the load, namely a change and then the save at quit.

I therefore add one data-driven test, `quittingKeepsALibraryThatCannotBeRead`, with the contents and a flag saying whether the file counts as newer. It writes the file, starts the application, appends a sale with `mutate()` and calls `terminate()`. One body serves both kinds, because the wanted result is the same: the original bytes still exist. Only the place differs, and the flag settles that.

The rows follow the limits of the format. `Library::currentVersion` is 1 and a version header of 2 or more counts as newer, so version 2 is the boundary, and 7 repeats the number used by the launch test. For the damaged kind I take plain text, a JSON object that breaks off inside its list, and the array `[1, 2, 3]`. The last is valid JSON, yet `Library::decode()` refuses a value that is not an object.

I do not want to fix the name under which a damaged file is kept, since that is the library file's own business. The helper `filesHolding()` walks the library's folder and the folders below it, and returns the paths of files whose contents equal the given bytes. It assumes that the file is moved to somewhere within that folder, which is very probably so given that it is moved aside, but the helper does not depend on the exact name.

Take `{"version": 2, "sales": []}` as the first example. Before the start, `filesHolding()` must return just the library path, which also proves that the preparation worked. After the quit, the list must still contain the library path, and the model must have been read-only. Today no row uses version 2, so a program that accepted it and wrote the library back as version 1 would pass.

The second example is `{"version": 1, "sales": [`. After the quit, some file must hold exactly these bytes, and the library path must not be among the matches, since the damaged file was moved away. If the application simply overwrote the damaged file, the list would be empty and the first of the two checks would fail. If it left the file in place, the second would fail.

I compare neither the number of matches after the quit nor the state of the model for damaged files. The application keeps daily copies, so a second file with the same bytes could be legitimate. Whether a damaged library leaves the model read-only or starts a new one is a separate decision, and this test should not settle it. Only the newer rows require `readOnly()`.

The test also collects what `showFailedSave` receives, in the same way as the failed-save test that follows it. Nothing may arrive there. For a read-only library, `saveNow()` is documented to write nothing, so there is no failure to report. For a damaged one the path is free again, so a save has nothing in its way. A message at quit would tell the user about a loss that has not happened.

The damaged rows make the present `cleanup()` insufficient. It removes a file or a folder at `libraryPath()` and nothing else. In the second example the damaged file has been moved by then, so both calls find nothing of it, and the moved file stays for whichever test runs next. Since `filesHolding()` searches the whole folder, such leftovers could blur a later result.

I make `cleanup()` remove the library's folder recursively instead. This still covers the failed-save test, which leaves a folder at the library's own path, because that folder lies inside the one being removed. A missing folder is no problem for later tests: `LibraryFile::save()` creates it, `writeFile()` makes parent folders, and `SingleInstance` makes its lock folder. The comment at the head of the file says that the library is removed after each test, so it has to name the folder now.

In the launch test I add the row for an onboarded user with a newer library, which is the likelier situation in practice: someone who has used the program for a while goes back to an older version. The existing block cannot take this row as it stands, because it compares the alert's parent with `sheetDialog()`, and without onboarding to do there is no sheet. I give the row a branch of its own, which expects the alert and no sheet, and leave the present checks untouched for the first launch.

In that branch I poll for the alert with `QTRY_VERIFY`. The preceding `QTRY_COMPARE` on the sheet is satisfied at once when no sheet is expected, so it may not have let the event loop turn. I also leave the alert's parent unchecked there, because the rule that I know concerns only its place above an open sheet. The test should pin down that the user is told, and that the original bytes outlive the session.

@@ -2,9 +2,9 @@
  * Checks launch, windows, translations, the single-instance lock, quitting and signals, partly on
  * a QuillmarshApp built in this process and partly on the real executable run as a child. The main
  * function at the end puts the home folders in a temporary place, so in-process tests share one
- * library path and one settings store. The library is removed after each test, and tests that
- * start the application write the onboarding flag first. Child programs get folders of their own
- * and are judged by their files, sockets, output and exit codes.
+ * library path and one settings store. The library's folder is removed after each test, and tests
+ * that start the application write the onboarding flag first. Child programs get folders of their
+ * own and are judged by their files, sockets, output and exit codes.
  */
 #include "testsupport/widgets/AppTestSupport.h"
 
@@ -67,6 +67,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files in the library's folder, and in the folders below it, that hold exactly these bytes. A
+// library that was moved aside is found by its contents, whatever name it was given.
+QStringList filesHolding(const QByteArray& bytes)
+{
+    QStringList found;
+    for (QDirIterator it(QFileInfo(libraryPath()).path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = it.next();
+        if (readFile(file) == bytes)
+            found << file;
+    }
+    return found;
+}
+
 // The real program over a home of its own, ended when it goes out of scope.
 struct Program : QProcess
 {
@@ -133,11 +147,11 @@
 private slots:
     void cleanup()
     {
-        // Runs after each test and each data row. Two calls are needed because the path can hold a
-        // file or, after failedSaveAtQuitIsShownOnceBeforeExit(), a folder, which QFile::remove()
-        // does not delete.
-        QFile::remove(libraryPath());
-        QDir(libraryPath()).removeRecursively();
+        // Runs after each test and each data row. The whole folder goes, because a library that
+        // cannot be decoded is moved aside and would otherwise stay for the next test. This also
+        // covers failedSaveAtQuitIsShownOnceBeforeExit(), which leaves a folder at the library's
+        // own path.
+        QDir(QFileInfo(libraryPath()).path()).removeRecursively();
     }
 
     void launchSetsTheWelcomeSheetUntilOnboardingIsDone_data()
@@ -149,6 +163,9 @@
         // stacking can be checked.
         QTest::newRow("first launch, newer library") << false << true;
         QTest::newRow("onboarded") << true << false;
+        // Someone who has used the program for a while and goes back to an older version: the
+        // alert comes without a sheet.
+        QTest::newRow("onboarded, newer library") << true << true;
     }
 
     void launchSetsTheWelcomeSheetUntilOnboardingIsDone()
@@ -170,7 +187,11 @@
         // itself.
         QTRY_COMPARE(bool(app.model().sheet()), !onboardingDone);
         QCOMPARE(app.model().readOnly(), newerFile);
-        if (newerFile) {
+        if (newerFile && onboardingDone) {
+            // Polled, since the wait for the sheet above ends at once when none is expected.
+            QTRY_VERIFY(main->problemAlert());
+            QVERIFY(!main->sheetDialog());
+        } else if (newerFile) {
             // The load's alert stands above the welcome sheet.
             QVERIFY(main->problemAlert());
             QCOMPARE(main->problemAlert()->parentWidget(), main->sheetDialog());
@@ -672,6 +693,51 @@
         QVERIFY(saved.sale(sale.id));
     }
 
+    // Whatever the program cannot read is still the user's only copy: a
+    // change made on top of it and the save at quit must not cost its bytes.
+    void quittingKeepsALibraryThatCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("newer");
+        // The current version is 1, so 2 is the lowest number that counts as newer.
+        QTest::newRow("next version") << QByteArray(R"({"version": 2, "sales": []})") << true;
+        QTest::newRow("much newer version") << QByteArray(R"({"version": 7, "sales": []})") << true;
+        QTest::newRow("not JSON") << QByteArray("this is no library\n") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"version": 1, "sales": [)") << false;
+        // Valid JSON, but a library has to be an object.
+        QTest::newRow("not an object") << QByteArray("[1, 2, 3]") << false;
+    }
+
+    void quittingKeepsALibraryThatCannotBeRead()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, newer);
+        setOnboardingDone(true);
+        writeFile(libraryPath(), contents);
+        // Shows that the file was written and that nothing is left over from the row before.
+        QCOMPARE(filesHolding(contents), QStringList{libraryPath()});
+
+        QStringList shown;
+        QuillmarshApp app;
+        app.delegate().showFailedSave = [&](const QString& text) { shown << text; };
+        app.start();
+        QTest::qWait(0);
+        if (newer)
+            QVERIFY(app.model().readOnly());
+
+        // Gives the quit something to save, which is when the old bytes are in danger.
+        app.model().mutate(QStringLiteral("New Sale"), [](Library& library) { library.sales.append(Sale{}); });
+        app.terminate();
+
+        const QStringList kept = filesHolding(contents);
+        QVERIFY2(!kept.isEmpty(), "the library's original bytes are gone");
+        // A newer file stays where it is; a damaged one has been moved away from the library's
+        // path.
+        QCOMPARE(kept.contains(libraryPath()), newer);
+        // Neither kind is a failed save, so the user is told of none.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u' ')));
+    }
+
     void failedSaveAtQuitIsShownOnceBeforeExit()
     {
         setOnboardingDone(true);
